The step that takes the GIL, asks whether to stop and records the answer is spelled out separately in the yield hook, the wait for the work lock and the wait for a build job. Each copy has to pair the GIL scope with the stopped mark correctly by hand. State that step once, so the three waits read alike and cannot drift apart, with stopping from Python behaving as it does today.

Three functions perform the same small ritual. AskingYield, LockWork and WaitAsking each construct a py::gil_scoped_acquire, call AskStop, and set poll.Stopped when the answer is true. AskingYield and WaitAsking also carry a bool initialised to false and an extra block, there just to end the GIL scope before the next statement. LockWork instead keeps the GIL for the rest of the loop body. The shapes differ although the intent is the same, so a reader has to compare them to learn that nothing different is meant.

The pairing matters. In WaitAsking the GIL must be released again before job.Wait(), otherwise other Python threads stand still until the job has ended. The Stopped mark matters as well, because code further out probably relies on it to tell a requested stop from some other cancellation. A fourth wait copied from one of these could easily miss either half. I therefore put both halves into one function, TakeGilAndAskStop, which returns whether to stop and gives the GIL back on return.

I considered moving the acquire and the mark into AskStop itself. That would mean reworking its several outcomes, and it would mix asking with bookkeeping. A thin function around it leaves AskStop alone. It sets Stopped just when AskStop returns true and never resets it to false, so a mark that is already set survives a later ask that answers false, as it does now. What differs between the callers stays with them: AskingYield moves NextAsk forward and throws app::OperationCancelled, LockWork breaks out and returns a lock it does not own, and WaitAsking cancels the job and waits for its end.

Take a wait in LockWork while another thread holds the work lock. If AskStop returns false, the present loop drops the GIL at the end of the body and tries the lock again; under the new lines TakeGilAndAskStop returns false and the loop tries again too. If AskStop returns true, both forms leave poll.Stopped true and lock.owns_lock() false. In WaitAsking a true answer leads to Cancel, Wait and return in both forms, with the GIL already released before Cancel. The one difference in order is in AskingYield, where Stopped is now set before NextAsk is moved forward instead of after it. Both are plain members of the same Poll and are written on the same thread, with no read of either in between, so nothing can observe the difference.

No signature that callers use changes, and the new function sits beside the other helpers. A test should pin the outcomes rather than the helper: a stop that returns true during a build and during an export ends each with the cancellation, and a stop that raises delivers its own exception. A second Python thread should also make progress while a cancelled build is winding down, since that would catch a GIL scope that had grown too wide.

@@ -76,19 +76,22 @@
   return false;
 }
 
+// With the GIL released: takes it just for the asking, and notes in poll when
+// the work is to stop. The GIL is released again on return, so that the caller
+// may wait for the work's end.
+bool TakeGilAndAskStop(Poll& poll) {
+  py::gil_scoped_acquire gil;
+  if (!AskStop(poll)) return false;
+  poll.Stopped = true;
+  return true;
+}
+
 void AskingYield() {
   Poll& poll = *gPoll;
   if (Clock::now() < poll.NextAsk) return;
-  bool stop = false;
-  {
-    py::gil_scoped_acquire gil;
-    stop = AskStop(poll);
-  }
+  const bool stop = TakeGilAndAskStop(poll);
   poll.NextAsk = Clock::now() + kAskInterval;
-  if (stop) {
-    poll.Stopped = true;
-    throw app::OperationCancelled();
-  }
+  if (stop) throw app::OperationCancelled();
 }
 
 // Installs the asking yield hook for an export, and removes it on every path.
@@ -111,11 +114,7 @@
 std::unique_lock<std::timed_mutex> LockWork(Poll& poll) {
   std::unique_lock<std::timed_mutex> lock(gWorkLock, std::defer_lock);
   while (!lock.try_lock_for(kAskInterval)) {
-    py::gil_scoped_acquire gil;
-    if (AskStop(poll)) {
-      poll.Stopped = true;
-      break;
-    }
+    if (TakeGilAndAskStop(poll)) break;
   }
   return lock;
 }
@@ -124,13 +123,7 @@
 // of the wait; cancels the job when stop says so and waits for its end.
 void WaitAsking(app::BuildJob& job, Poll& poll) {
   while (!job.WaitFor(kAskInterval)) {
-    bool stop = false;
-    {
-      py::gil_scoped_acquire gil;
-      stop = AskStop(poll);
-    }
-    if (stop) {
-      poll.Stopped = true;
+    if (TakeGilAndAskStop(poll)) {
       job.Cancel();
       job.Wait();
       return;
